The mouse selection tests never check the text that a drag within one line selects, so a fault there could go unnoticed. Cover such a drag made forwards and backwards, including the text reported for it, and check that a drag over two lines reports no one-line text.

The editor offers xf_sel_text(), which is documented to return the selected text of a one-line selection and an empty string otherwise. A drag inside one line is the most direct way for a user to make such a selection, yet the mouse tests do not check its extent, its reverse display or its text together. The neighbouring tests go from a plain click that places the cursor straight to double and triple presses. A slip of one column at either end, or a mix-up when the drag runs right to left, could therefore pass.

I want real mouse events here rather than a selection set by an s_set command, because the conversion from screen cells to 1-based columns is part of what can go wrong. The gesture is always the same: press button 1, drag, release, end the read and run a turn. Since the new case needs it three times, I put it in a fixture helper, drag_over, which takes 0-based lines and columns and maps them with row_of and col_of. I leave the existing tests as they are, because rewriting them would add churn without checking anything more.

With the lines "one two three" and "four", a drag from column 4 to column 6 of line 0 should give where() as "1:5-1:7 k0" and the text "two", with three reversed cells after four plain ones. Dragging from column 6 back to column 4 should give the same record and the same text, because both ends belong to the selection whichever was pressed first. A drag from column 8 of line 0 to column 1 of line 1 should give "1:9-2:2 k0" and an empty xf_sel_text().

The click count needs some care, since presses at one cell in quick succession count as a double press. The three drags start at columns 4, 6 and 8, so no press repeats the cell of the one before it, and the script clock does not have to be advanced. The middle word also keeps the selection away from the line end, so the expected row of 13 cells depends only on the selected characters.

@@ -26,6 +26,14 @@
     file_with(lines);
     xf_current_line() = 0;
     xf_compose();
+  }
+  // A whole drag with button 1 between two cells of the text (0-based lines and columns), served by one turn.
+  void drag_over(int32_t from_line, int32_t from_col, int32_t to_line, int32_t to_col) {
+    host->press(1, row_of(from_line), col_of(from_col));
+    host->drag(row_of(to_line), col_of(to_col));
+    host->unpress(1, row_of(to_line), col_of(to_col));
+    end_read();
+    turn();
   }
   // Which cells of a line's row are shown in reverse: "." plain, "#" reverse, for `n` text columns.
   std::string shown(int32_t line, int n) const {
@@ -78,6 +86,20 @@
   EXPECT_EQ(xf_cursor_place().column, 1);
 }
 
+TEST_F(select_live, a_drag_in_one_line_gives_its_text_either_way) {
+  with({"one two three", "four"});
+  drag_over(0, 4, 0, 6);
+  EXPECT_EQ(where(), "1:5-1:7 k0");
+  EXPECT_EQ(shown(0, 13), "....###......");
+  EXPECT_EQ(xf_sel_text(), "two");
+  drag_over(0, 6, 0, 4);  // from the word's last character back to its first
+  EXPECT_EQ(where(), "1:5-1:7 k0");
+  EXPECT_EQ(xf_sel_text(), "two");
+  drag_over(0, 8, 1, 1);  // over two lines: no one-line text
+  EXPECT_EQ(where(), "1:9-2:2 k0");
+  EXPECT_EQ(xf_sel_text(), "");
+}
+
 TEST_F(select_live, double_press_takes_words_and_triple_whole_lines) {
   with({"foo_bar(baz) qux", "second line"});
   host->click(1, row_of(0), col_of(2));
